The test of refused buyer's credits claims that a refused save writes nothing, but it would still pass if one changed the title's amounts or left a stray settlement behind. It should fail in both cases, because either would distort the account balances.

The checks after the refused change to -500 claim more than they test. The query joins LancamentoBaixas to Lancamento but compares only b.ValorOriginalBaixa with 500, and its comment concludes that the refused change wrote nothing. The title has amounts of its own, and the query reads none of them. The next comment says that the credits refused for a missing account and for a negative amount left no row behind, yet the count below it covers only Lancamento rows whose PagamentoDesconto is the operation. A leftover settlement, or a title without that link, goes unnoticed.

Two faulty outcomes show the gap. Suppose the refused change sets the title's ValorOriginal to -500 and leaves the settlement at 500. The present query still counts 1 and passes, whereas with the title's amounts in the condition it counts 0 and fails. Now suppose the save of semConta, whose value is 10, leaves a settlement without a title. The inner join drops that row and the title count stays at 1, so the present test passes. A count of the whole settlement table is then two above its starting value instead of one, and the test fails.

I extend the existing join with l.ValorOriginal, l.ValorBaixa and b.ValorTotalBaixa, since a saved credit carries its value in all four columns. For leftovers I use the fixture's titulos() and baixas(), which count the whole tables. Filtering by operation again would miss precisely the rows that lack the link. Absolute totals would tie the test to whatever the setup stores, and negotiating the operation probably writes rows of its own, so I take both counts before the first refused save and compare against them.

One credit is accepted in between, so each table must end exactly one row above its starting count. Checking at the end also covers the refused change, which could otherwise insert a second settlement of -500 that the join on 500 ignores. The count by PagamentoDesconto stays, because it still shows that the accepted title is linked to the operation. Its comment has to be narrowed to that claim.

@@ -137,6 +137,10 @@
         bool excede;
     } casos[] = {{1000, true}, {900, false}, {970, false}, {970.01, true}, {969.999999, false}};
     for (const Caso& c : casos) EXPECT_EQ(gfCreditoExcedeLiquido(c.creditado, 970), c.excede) << c.creditado;
+    // Counted over the whole tables, because a row left by a refused save need not name the
+    // operation.
+    const long titulosAntes = titulos();
+    const long baixasAntes = baixas();
     // An empty account stands for neither a cash box nor a bank account, and the save refuses it
     // with its own message.
     CreditoDesconto semConta = credito({}, 10);
@@ -152,13 +156,18 @@
     ASSERT_TRUE(gfGravarCreditoDesconto(alterado, 1));
     alterado.valor = -500;
     EXPECT_EQ(gfGravarCreditoDesconto(alterado, 1).mensagem, ksRecebidoNegativo);
-    // The stored settlement must still hold 500, so the refused change wrote nothing.
+    // The title and its settlement must both still hold 500, so the refused change altered
+    // neither amount.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM LancamentoBaixas b INNER JOIN Lancamento l ON l.LancamentoID = "
-                     "b.LancamentoID WHERE l.PagamentoDesconto = ? AND b.ValorOriginalBaixa = 500",
+                     "b.LancamentoID WHERE l.PagamentoDesconto = ? AND l.ValorOriginal = 500 AND "
+                     "l.ValorBaixa = 500 AND b.ValorOriginalBaixa = 500 AND b.ValorTotalBaixa = 500",
                      {qlonglong(operacaoId)}),
               1);
-    // One title in all also shows that the credits refused for a missing account and for a
-    // negative amount left no row behind.
+    // The accepted credit adds one title and one settlement; any further row would come from a
+    // refused save.
+    EXPECT_EQ(titulos(), titulosAntes + 1);
+    EXPECT_EQ(baixas(), baixasAntes + 1);
+    // The accepted credit is the one title linked to the operation as its payment.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE PagamentoDesconto = ?", {qlonglong(operacaoId)}), 1);
     // The operation belongs to unit 7, so a window working in another unit gets no totals for it.
     janela.unidade = -2;
